The storage stand-in behind these preference store tests can only accept every write or refuse every write. A real localStorage has a byte limit, so it can take the backup and then refuse a longer main record, or refuse a grown backup after a key is deleted. Neither situation is tested, and nor is the order in which the two copies are made, although the last good save depends on it. We want the tests to model a storage with limited room, to cover both situations including recovery, and to pin the copy order. Production behaviour stays as it is.

The fake storage decides whether to take a write with one test, `if (full) return false;`, and otherwise assigns the bytes to `values[name]`. The flag ignores both the name and the size, so while it is set the backup and the main record are refused together, and while it is clear both are accepted. A test can therefore describe a storage that is switched off, but not one that is nearly full.

The missing case matters because a preference change leads to two writes, one under "save.bak" and one under "save". The store's header says that the backup is copied before the main record, so that a refused copy leaves a good pair behind. That promise is most interesting when the first write succeeds and the second does not, which the single flag cannot produce within one `SetString` call.

I could let a test name the records to be refused, which would be a little shorter. I prefer a limit in bytes, because then the refusal follows from the contents, as it does in a browser, and the test does not have to decide which copy fails. It also exposes a case that I would not think of when choosing names by hand, namely that deleting a key can need more room for a moment. I keep `full` beside the limit, because a storage that refuses everything is a different situation and tests that set the flag must keep their meaning.

The limit is a `capacity` member that starts at the largest `std::size_t`, so a test that does not set it gets the same answers from `Write` as before. A `Used()` function adds up the sizes of names and values, since both count against a browser's quota. `Write` subtracts what the old entry under that name occupies before it adds the new one, because a replacement gives its old space back. The comparison is strictly greater than `capacity`, so a write that fills the storage exactly is accepted. A refused write returns before the assignment, so the old value stays, as the `ByteStorage` interface requires.

For the order I also need to see the writes themselves, because the final map looks the same whichever record is written first. The fake therefore appends the name to a `written` vector after each accepted write. A test clears the vector just before the change it cares about, so writes from the setup do not get into the comparison.

The order test sets Money to "10", remembers the stored main record, and then sets Money to "20". It expects exactly "save.bak" followed by "save", and expects the backup to equal the remembered record. Today the lines at the end of the first test only check that a "save.bak" entry exists, so a reversed order or a backup with the wrong contents gets past that check.

The second test stores Money as "10" and then "20", sets `capacity` to `Used()`, and adds a Notes value of 1000 characters. If the JSON is compact, which it probably is, each Money record has 14 characters, so with the two names the storage holds 40 bytes. The new backup has the same length as the one it replaces, so the total is still 40 and the write is accepted. The new main record has 1025 characters, which would bring the total to 1051, so it is refused. Under the present `Write` the same input is accepted completely with `full` clear and refused completely with `full` set.

After that partial refusal both stored entries should equal the record with Money "20", because the backup has caught up with the main record that stayed behind. I check this directly, and I also open another visit, which should read "20" and have no Notes key. `HasUnkeptChanges()` must be true on the first store at this point. Then 4096 more bytes become available, another change is made, and a later visit should find Money, Notes and Keys.

The third test covers deletion, where the result is less obvious. With Money "10" and Level "3" stored, the main record has both keys and the backup has only Money. Deleting Level shrinks the main record, but the new backup is the old two-key record, so it is larger than the backup it replaces. With compact JSON the storage holds 52 bytes and the backup would raise that to 64, so the copy is refused even though the player has removed something.

I deliberately leave one thing open in that test. The header implies that the main record is also left alone once the backup is refused, but whether the store attempts it still has to be checked in its implementation. So I assert only that the store reports unkept changes, that Level is gone from memory, and that a new visit still reads Money "10". These hold whether or not the main record is attempted.

Recovery in the deletion test needs no extra room. Setting Money to "20" makes the backup the one-key record again, which has the same size as the stored backup, and the main record is smaller than or equal to the stored one. Both fit within the unchanged `capacity`, so the store should report nothing unkept, and the next visit should have Money "20" and no Level. This shows that a tight storage recovers through ordinary play.

None of the sizes are written into the tests as numbers that depend on the JSON layout. The limit comes from `Used()`, the 1000 characters are far more than any slack, and 4096 bytes are enough for two records of about a thousand characters each. If the formatting gains spaces or line breaks, the same writes are still accepted and refused. Apart from the tests, the file only needs the headers for `std::size_t`, `std::numeric_limits` and `std::vector`, and the comment above the fake has to mention the limit and the list of names.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/storage/storage_test_support.h"
 
@@ -14,7 +17,8 @@
 using Engine::Testing::CapturedLog;
 using Engine::Testing::TempFolder;
 
-// localStorage as a map, which can be told to refuse writes the way a full one does.
+// localStorage as a map, which can be told to refuse writes the way a full one does: all of them,
+// or those that would take it past its capacity. It lists the names of the writes it accepted.
 class FakeStorage final : public ByteStorage {
  public:
   std::optional<std::string> Read(const std::string& name) const override {
@@ -22,14 +26,26 @@
     return it == values.end() ? std::nullopt : std::optional(it->second);
   }
   bool Write(const std::string& name, const std::string& bytes) override {
-    if (full) return false;
+    const auto it = values.find(name);
+    const std::size_t replaced = it == values.end() ? 0 : name.size() + it->second.size();
+    if (full || Used() - replaced + name.size() + bytes.size() > capacity) return false;
     values[name] = bytes;
+    written.push_back(name);
     return true;
   }
   void Remove(const std::string& name) override { values.erase(name); }
 
   std::map<std::string, std::string> values;
   bool full = false;
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> written;
+
+  // Names count as well as values, as they do against a browser's quota.
+  std::size_t Used() const {
+    std::size_t used = 0;
+    for (const auto& [name, bytes] : values) used += name.size() + bytes.size();
+    return used;
+  }
 };
 
 // Each store is a fresh page visit: a new memory file system, the same storage.
@@ -61,6 +77,17 @@
   EXPECT_FALSE(next.HasKey("Level"));
   // The previous record is kept beside it, as on the desktop.
   EXPECT_TRUE(storage.values.contains("save.bak"));
+}
+
+// The backup goes first, so that a refusal in between still leaves a whole earlier record.
+TEST_F(WebPreferenceStoreTest, TheBackupIsCopiedBeforeTheRecord) {
+  WebPreferenceStore store = Visit();
+  store.SetString("Money", "10");
+  const std::string first = storage.values.at("save");
+  storage.written.clear();
+  store.SetString("Money", "20");
+  EXPECT_EQ(storage.written, (std::vector<std::string>{"save.bak", "save"}));
+  EXPECT_EQ(storage.values.at("save.bak"), first);
 }
 
 // Storage is as untrusted as a file: whatever it holds, the record falls back to the backup, or
@@ -104,5 +131,53 @@
   EXPECT_EQ(next.GetString("Keys"), "2");
 }
 
+// There is room for the new backup but not for the longer record: the last good record stays.
+TEST_F(WebPreferenceStoreTest, ARecordThatOutgrowsStorageLeavesTheLastGoodOne) {
+  WebPreferenceStore store = Visit();
+  store.SetString("Money", "10");
+  store.SetString("Money", "20");
+  const std::string lastGood = storage.values.at("save");
+
+  storage.capacity = storage.Used();
+  storage.written.clear();
+  const std::string notes(1000, 'n');
+  store.SetString("Notes", notes);
+  EXPECT_TRUE(store.HasUnkeptChanges());
+  EXPECT_EQ(storage.written, std::vector<std::string>{"save.bak"});
+  EXPECT_EQ(storage.values.at("save"), lastGood);
+  EXPECT_EQ(storage.values.at("save.bak"), lastGood);
+  WebPreferenceStore meanwhile = Visit();
+  EXPECT_EQ(meanwhile.GetString("Money"), "20");
+  EXPECT_FALSE(meanwhile.HasKey("Notes"));
+
+  storage.capacity += 4096;
+  store.SetString("Keys", "2");
+  EXPECT_FALSE(store.HasUnkeptChanges());
+  WebPreferenceStore next = Visit();
+  EXPECT_EQ(next.GetString("Money"), "20");
+  EXPECT_EQ(next.GetString("Notes"), notes);
+  EXPECT_EQ(next.GetString("Keys"), "2");
+}
+
+// Deleting a key shrinks the record but grows the backup, which then finds no room. The change
+// after it needs no more room than there was.
+TEST_F(WebPreferenceStoreTest, ADeletionRefusedForItsBackupIsKeptWithTheNextChange) {
+  WebPreferenceStore store = Visit();
+  store.SetString("Money", "10");
+  store.SetString("Level", "3");
+
+  storage.capacity = storage.Used();
+  store.DeleteKey("Level");
+  EXPECT_TRUE(store.HasUnkeptChanges());
+  EXPECT_FALSE(store.HasKey("Level"));
+  EXPECT_EQ(Visit().GetString("Money"), "10");
+
+  store.SetString("Money", "20");
+  EXPECT_FALSE(store.HasUnkeptChanges());
+  WebPreferenceStore next = Visit();
+  EXPECT_EQ(next.GetString("Money"), "20");
+  EXPECT_FALSE(next.HasKey("Level"));
+}
+
 }  // namespace
 }  // namespace Tolvane::App::Web
